Looking up an object runs over the whole catalogue for every text the operator enters, so this search is the path we want to be free to speed up. The tests do not protect such work: on the shipped catalogue they check how many objects are found and which comes first, but not the order of the rest. Before anyone optimises the search, please have the tests pin the complete order of the hits, and also texts with tabs or several separators. The search itself must stay unchanged.

The hot path is `catalogue::SEARCH`, which takes the full object list and one text. Its code lives elsewhere, so this test file cannot make it faster. What I can do here is make a faster version safe to write. The present loop compares `found.size()` with `c.count` and `found.first().NAME` with `c.first`, and it looks at nothing behind the first hit. For "NGC 224" that means ten hits of which nine may come in any order without a failure.

That gap matters because order is what an optimisation is likely to disturb. The documented contract of `SEARCH` has four groups: names equal to the text, names that start with it, names that contain it, and objects found only by their common name. Each group keeps file order across all sections, and every object appears once. Someone who replaces a plain scan with a sorted index, or who collects the groups differently, could keep both the count and the first hit and still reorder the rest.

I prefer a small list built in the test to longer expectations on the shipped catalogue. Full hit lists there would be long, and they would have to be produced by an independent reader of the data. With eight rows I can work out the expected order from the contract by hand, and I can arrange the rows so that file order contradicts the groups. A time limit in a test is the other obvious idea, but it would depend on the machine and would say nothing about correct results.

The rows are chosen to expose particular shortcuts. "M 421" stands before "M 420", so alphabetical sorting fails. "X M 42" is the first row although it only contains the text. "NGC 1980" has the common name "Near M 42" and stands before "NGC 1976" with "M42 Great Nebula", so ranking common names by how they start also fails. "M 42" matches by its name and by its common name, so an implementation that collects both kinds of hit without care would return it twice. The rows span two sections, which also catches a search that handles sections separately and puts "M 42" ahead in the wrong way.

Two texts show the effect. For "m" no name is equal, so the four names that start with it come in file order: "M 421", "M 42", "M 420", "m42". For "m42" the equal names "M 42" and "m42" move to the front, and "M 421" and "M 420" follow. In both cases "X M 42", "A M 42", "NGC 1980" and "NGC 1976" close the list. The present check would accept any order behind the first name, whereas comparing the joined names accepts exactly one. I join them into one `QString` because the file already compares values of that type, and a failure then shows both complete orders.

The shipped cases also need more separators, since building the comparison key is a natural place to save time. The rows around "M42" cover no separator, one blank and one underscore. A tab, as in "m\t42", and repeated or outer separators, as in " M__4 2_", reduce to the same key, so both must give "M42" first and two hits. The opening comment speaks only of the shipped catalogue, so it has to mention the small list too.

@@ -1,5 +1,6 @@
-// The search over the shipped catalogue, as the operator types into the catalogue window:
-// written names with blanks, underscores or none, and common names.
+// The search, as the operator types into the catalogue window: over the shipped catalogue,
+// written names with blanks, tabs, underscores or none, and common names; over a small list,
+// the order of all hits.
 #include "sky/catalogue.h"
 
 #include "qstring_print.h"
@@ -26,6 +27,8 @@
         {"m 42", "M42", 2},
         {"M42", "M42", 2},
         {"m_42", "M42", 2},
+        {"m\t42", "M42", 2},
+        {" M__4 2_", "M42", 2},
         // NGC 224, then the nine NGC 2240 to NGC 2249 that start with it.
         {"ngc224", "NGC 224", 10},
         {"NGC 224", "NGC 224", 10},
@@ -49,10 +52,47 @@
         SCOPED_TRACE(c.text);
         const catalogue::TObject_list found = catalogue::SEARCH(objects, QString::fromUtf8(c.text));
         EXPECT_EQ(found.size(), c.count);
+        // The order behind the first hit is checked on the small list below.
         if (c.first && !found.isEmpty()) {
             EXPECT_EQ(found.first().NAME, QString::fromUtf8(c.first));
         }
     }
 }
 
+// The order of all hits, on a list whose file order runs against the four groups: equal names,
+// names that start with the text, names that contain it, common names. A faster search has to
+// keep this order.
+TEST(CatalogueSearch, HitsComeInGroupsEachInFileOrder) {
+    const auto row = [](const char *cat, const char *name, const char *common) {
+        return catalogue::obj{QString::fromUtf8(cat), QString::fromUtf8(name),
+                              QStringLiteral("0h"), QStringLiteral("0d"),
+                              QString::fromUtf8(common)};
+    };
+    const catalogue::TObject_list objects = {
+        row("One", "X M 42", ""),
+        row("One", "NGC 1980", "Near M 42"),
+        row("One", "M 421", ""),
+        row("Two", "M 42", "M42 Great Nebula"), // by both names, but listed once
+        row("Two", "NGC 1976", "M42 Great Nebula"),
+        row("Two", "M 420", ""),
+        row("Two", "A M 42", ""),
+        row("Two", "m42", ""),
+    };
+    const struct {
+        const char *text, *names;
+    } cases[] = {
+        {"m", "M 421|M 42|M 420|m42|X M 42|A M 42|NGC 1980|NGC 1976"},
+        {"m42", "M 42|m42|M 421|M 420|X M 42|A M 42|NGC 1980|NGC 1976"},
+        {"m421", "M 421"},
+        {"great", "M 42|NGC 1976"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList names;
+        for (const catalogue::obj &hit : catalogue::SEARCH(objects, QString::fromUtf8(c.text)))
+            names.append(hit.NAME);
+        EXPECT_EQ(names.join(QStringLiteral("|")), QString::fromUtf8(c.names));
+    }
+}
+
 } // namespace
